The record tests read back whole lines and a few fields, but they do not check the field places that built_record notes in start. They also do not check that a refused line leaves the record_set unchanged, as add_record_line promises. A misplaced start or a half-added line could therefore go unnoticed. Please cover the noted places of normal records, including a line of the full 254 characters, and check that kept lines stand back to back with their redirects counted. Also check that typical refused lines change nothing and that a good line is still added correctly afterwards.

A record_set keeps one shared text, and each built_record refers into it with offset, length and the array start, which notes where every field begins. The test for written records compares whole lines through offset and length, and a handful of fields through record_field_text. It never looks at start itself, so the array is covered only as far as those few field reads happen to depend on it.

That matters because start is a promise in records.h: the fields of a normal record are line[start[i], start[i + 1] - 1). The code that builds sort keys and index keys probably relies on it. If the place of a field that these tests never read were wrong, every line comparison would still pass, because the line text would be right and only the note about it would be wrong.

The second gap is the refusal contract. The header says that add_record_line returns -1 with the reason and leaves the set unchanged. Checking the return value and the message does not establish the second half of that. A version that appended the callsign to text and then refused a later field would still return the right message, and it would leave stray characters in front of the next record.

Both gaps concern the same thing, namely whether the set's bookkeeping agrees with its text, so I want one check that takes a whole record_set. I call it check_places. It walks the records in order and adds up their lengths. It requires each offset to equal the sum so far, and at the end it requires text to have exactly that size. This is the header's statement that the lines stand back to back, and it is also what exposes leftovers from a refusal.

For a normal record, the check compares the slice between two neighbouring starts with field_of from the fixture, which finds a field by counting commas in the written line. That gives an expected value that does not depend on start. Using record_field_text alone would be weaker, because it probably reads start too, and both sides of the comparison could then be wrong together. I still compare it with field_of, since it is the accessor that other code calls.

Before slicing, the check asserts that the next start is greater than the present one and no greater than length + 1. A broken start then gives a readable failure instead of an exception from substr. These are ASSERT macros in a void function, so they leave the check and not the test. That is enough here, because the failure has already been recorded.

Redirects need separate treatment. The header describes start only for normal records, so for a redirect I check the offset and count it, but I expect nothing of its starts. The count is then compared with set.redirects. Asserting anything about the start array of a redirect would pin down a detail that nobody has promised.

A general check can share a mistake with its helper, so I also want one record written out in numbers. The input K2AB,ADAMS is kept as "K 2AB ,ADAMS" followed by thirteen commas, 25 characters in all. Today the test compares that line and two of its fields. With the new checks its starts must be 0, 7 and 13, then one more for each empty field up to 25 for the last one, and 26 for the place after the line.

The longest line deserves its own numbers. The full line in the limit test is 254 characters as written. Its second field holds 127 characters and its third 107, so the third field starts at 135 and the fourth at 243. The last field is empty and starts at 254, and the closing start is 255. An element of start is a std::uint8_t, so 255 is the largest value it can hold. At present that test stops at the two lengths, and a closing start that had wrapped round would not be seen there.

For the refusals I begin with a set that already holds a normal record and a redirect. With an empty set, a refusal that cleared everything would look the same as one that changed nothing. The refused lines cover different stages: a bad callsign, sixteen fields, a street line whose city is 128 characters long, a three-letter state, a redirect target that is not a callsign, and a redirect that is too long. The late ones are the most useful, since good fields stand before the bad one.

After each refusal the test compares text, the number of records and the redirect count with a copy taken beforehand, and it runs check_places, which confirms that the kept records still match the text. For the 128-character city, for example, the set must still hold two records and one redirect. Finally K2AB,ADAMS is added, and it must become the third record, directly behind the other two. I call add_record_line and not add_input_text, because the promise of an unchanged set is made for a single line. The declaration of add_input_text does not say what remains of the good lines before a refused one.

In that test I require a nonempty reason but not its wording. The declaration of add_input_text puts the file name and line number in front of the reason, and the complete messages belong to the test that goes through that function. Repeating the texts would mean changing two places whenever a wording changes, without testing anything more.

The lambda in the test for written records slices the text by hand, and the new check and the new test need the same slice. I therefore move it into a small function, kept_line, together with the comment that a record holds no text of its own, and let the lambda call it. The line comparisons keep their form. The comment at the head of the file has to mention the noted places and the unchanged set. No program code is touched, and each new expectation follows from records.h or from the lines that the tests already compare.

@@ -1,5 +1,6 @@
-// Record lines checked and kept: stored forms, the fifteen fields, and the
-// refusals with file, line and reason.
+// Record lines checked and kept: stored forms, the fifteen fields and their
+// noted places, and the refusals with file, line and reason, which leave the
+// set as it was.
 #include "records.h"
 
 #include "builder_fixture.h"
@@ -41,6 +42,45 @@
     }
 }
 
+// The line of one kept record. A record holds no text of its own, only an offset and a length into
+// the text shared by the set.
+static std::string kept_line(const record_set& set, const built_record& record)
+{
+    return set.text.substr(record.offset, record.length);
+}
+
+// Checks what a set notes about its records against its text: the lines stand back to back and
+// fill the text, the redirects are counted, and each field of a normal record runs from its start
+// to the comma before the next one.
+static void check_places(const record_set& set)
+{
+    std::size_t end = 0;
+    long redirects = 0;
+    for (auto& record : set.records) {
+        std::string line = kept_line(set, record);
+        EXPECT_EQ(record.offset, end) << line;
+        end += record.length;
+        if (record.redirect) {
+            ++redirects;
+            continue;
+        }
+        EXPECT_EQ(record.start[0], 0) << line;
+        EXPECT_EQ(record.start[record_fields], record.length + 1) << line;
+        for (int i = 0; i < record_fields; ++i) {
+            int begin = record.start[i];
+            int next = record.start[i + 1];
+            ASSERT_LT(begin, next) << "field " << i << " of " << line;
+            ASSERT_LE(next, record.length + 1) << "field " << i << " of " << line;
+            std::string field = field_of(line, i);
+            EXPECT_EQ(line.substr(static_cast<std::size_t>(begin),
+                                  static_cast<std::size_t>(next - 1 - begin)), field);
+            EXPECT_EQ(record_field_text(set, record, i), field);
+        }
+    }
+    EXPECT_EQ(set.text.size(), end);
+    EXPECT_EQ(set.redirects, redirects);
+}
+
 TEST_F(Builder, WritesRecordsInStoredFormPaddedToFifteenFields)
 {
     record_set set = records_of({
@@ -51,11 +91,7 @@
         "N5XY,SMITH,,,,,,,,,,,,,",
     });
     ASSERT_EQ(set.records.size(), 5u);
-    // A record holds no text of its own, only an offset and a length into the text shared by the
-    // set.
-    auto line = [&](std::size_t i) {
-        return set.text.substr(set.records[i].offset, set.records[i].length);
-    };
+    auto line = [&](std::size_t i) { return kept_line(set, set.records[i]); };
     EXPECT_EQ(line(0), "W 1ABC,SMITH,JR,JOHN,Q,48123,85200,X,1 ELM ST; APT 2,DALLAS,TX,75201,E,WA5XYZ,G");
     EXPECT_EQ(line(1), "K 2AB ,ADAMS,,,,,,,,,,,,,");
     // A redirect keeps its two fields and is not padded to fifteen. Its own callsign is in stored
@@ -65,6 +101,13 @@
     EXPECT_EQ(line(4), "N 5XY ,SMITH,,,,,,,,,,,,,");
     EXPECT_EQ(set.redirects, 2);
     EXPECT_EQ(set.records[2].redirect, 1);
+    check_places(set);
+    // One record's places by number: six characters and a comma, five and a comma, then thirteen
+    // empty fields, and last the place after the line.
+    const int starts[record_fields + 1] = {0,  7,  13, 14, 15, 16, 17, 18,
+                                           19, 20, 21, 22, 23, 24, 25, 26};
+    for (int i = 0; i <= record_fields; ++i)
+        EXPECT_EQ(set.records[1].start[i], starts[i]) << "field " << i;
     EXPECT_EQ(record_field_text(set, set.records[0], street), "1 ELM ST; APT 2");
     EXPECT_EQ(record_field_text(set, set.records[0], previous_class), "G");
     EXPECT_EQ(record_field_text(set, set.records[1], last_name), "ADAMS");
@@ -73,6 +116,37 @@
     // the line reads as empty.
     EXPECT_EQ(record_field_text(set, set.records[2], last_name), "KD4MID");
     EXPECT_EQ(record_field_text(set, set.records[2], city), "");
+}
+
+TEST_F(Builder, RefusedLineLeavesTheSetAsItWas)
+{
+    // A normal record and a redirect stand in the set beforehand, so that a refusal that took
+    // something away would show as well as one that left something behind.
+    record_set set = records_of({"W1ABC,SMITH,,,,,,,1 ELM ST,DALLAS,TX,75201", "WB4OLD,KD4MID"});
+    const record_set before = set;
+    const std::string refused[] = {
+        "W1ABCD,SMITH",
+        "W1ABC,A,B,C,D,E,F,G,H,I,J,K,L,M,N,O",
+        "W1ABC,SMITH,,,,,,,1 ELM ST," + std::string(128, 'X'),
+        "W1ABC,SMITH,,,,,,,,DALLAS,TEX,75201",
+        "W1ABC,KA1-XYZ",
+        "W1ABC,KA1XYZ/PORTABLE",
+    };
+    for (auto& line : refused) {
+        std::string reason;
+        EXPECT_EQ(add_record_line(set, line, reason), -1) << line;
+        EXPECT_FALSE(reason.empty()) << line;
+        EXPECT_EQ(set.text, before.text) << line;
+        EXPECT_EQ(set.records.size(), before.records.size()) << line;
+        EXPECT_EQ(set.redirects, before.redirects) << line;
+        check_places(set);
+    }
+    // The next good line stands right behind the two kept before the refusals.
+    std::string reason;
+    EXPECT_EQ(add_record_line(set, "K2AB,ADAMS", reason), 0) << reason;
+    ASSERT_EQ(set.records.size(), 3u);
+    EXPECT_EQ(kept_line(set, set.records[2]), "K 2AB ,ADAMS,,,,,,,,,,,,,");
+    check_places(set);
 }
 
 TEST_F(Builder, RefusesLinesKavCannotReadWithFileLineAndReason)
@@ -133,4 +207,10 @@
     ASSERT_EQ(set.records.size(), 2u);
     EXPECT_EQ(set.records[0].length, 254);
     EXPECT_EQ(set.records[1].length + 1, 19);
-}
+    // The place after the longest line is 255, the most that the one byte of a start can hold.
+    EXPECT_EQ(set.records[0].start[name_suffix], 135);
+    EXPECT_EQ(set.records[0].start[first_name], 243);
+    EXPECT_EQ(set.records[0].start[previous_class], 254);
+    EXPECT_EQ(set.records[0].start[record_fields], 255);
+    check_places(set);
+}
